Raising a number very close to 1 to a very large whole exponent gives a wrong answer. Once the exponent reaches 2^63, the calculator assumes that the result either overflows or vanishes, so 1.00000000000000001 to the power 1e19 stops with "Result is too large" although the result is about 2.0864e43, and 0.99999999999999999 to the same power gives 0. Such powers should give their real value, accurate in the displayed digits, for positive and negative exponents and bases. Results that really overflow or underflow, and powers with smaller exponents, should stay as they are.

`IntegralPower` splits on the size of the exponent. Below 2^63 it calls `PowerOfMagnitude`, which squares and multiplies. From 2^63 on it computes nothing: a magnitude of exactly 1 gives 1, and anything else gives `HUGE_VALL` or 0, depending on which side of 1 the magnitude lies and on the sign of the exponent. The comment there says that only 0 or an overflow remain.

That claim is false for a long double with a 64-bit mantissa. The next value above 1 is 1 + 2^-63, and raising it to 2^63 gives very nearly e, about 2.718. Natural logarithms show how far the gap reaches. The largest long double has a logarithm of about 11357, so for this base the power stays finite until the exponent is roughly 11357 × 2^63, or about 2^76.5. Just below 1 the spacing is 2^-64, and the same happens on the way down to zero.

A user can reach this from the keyboard, since the display has 18 significant digits. The number 1.00000000000000001 fits in 18 digits and is stored as 1 + 92 × 2^-63, while 1e19 is above 2^63, which is about 9.22e18. At present the magnitude is greater than 1 and `reciprocal` is false, so the branch yields `HUGE_VALL`. The arithmetic turns an infinite result into "Result is too large", so the user sees an overflow error.

The real value follows from the stored operand. Its excess over 1 is about 9.97466e-18, which times 1e19 is about 99.7466, and exp of that is about 2.0864e43. With 0.99999999999999999 the stored excess is -92 × 2^-63, so the exact result is about 4.793e-44, where the present branch returns 0. The second case is worse for the user, because underflow to zero is not an error and nothing signals that the answer is wrong.

The obvious remedy is to let the squaring loop run further, with a wider counter. I reject it because of accuracy. Every squaring doubles the relative error already in `square`. The High and Low pair has enough spare bits for exponents up to 2^63, but the useful range above that needs about 14 more squarings, which multiplies the error by about 2^14. The last displayed digits would then be wrong, and that is exactly what the pair is there to prevent.

A plain `exp(exponent * log1p(magnitude - 1))` has the same weakness in another form. An absolute error in the argument of exp becomes a relative error in the result. Near an argument of 11000, half a unit in the last place of a long double is 2^-51, or about 4e-16, so only some 15 digits would be reliable. The product of exponent and logarithm therefore has to be kept as a pair too, with the low part applied after the call to exp.

The logarithm is easy to get in that precision, because only magnitudes close to 1 matter. If the magnitude differs from 1 by 2^-40 or more, an exponent of at least 2^63 puts the logarithm of the result in the millions, far outside the range, and the overflow-or-zero answer is right. If it differs by less, `magnitude - 1` is exact, and three terms of the series for ln(1 + excess) are enough: the fourth, relative to the first, is below 2^-121. The quadratic term cannot be dropped, since in the 1e19 example it alone shifts the result by about 5e-16.

This new path needs the same error-free sum and product that `ScaledValue` currently writes out inside `Normalize` and `MultiplyBy`. Rather than write them a second time, I move them into a small `ExtendedPair` type that holds High and Low and offers the exact sum, the exact product, the product of two pairs and the reciprocal. `ScaledValue` then holds such a pair as its `Mantissa` and keeps only the exponent bookkeeping.

That move must not change results for exponents below 2^63. `Times` evaluates the same terms in the same order as `MultiplyBy` does now, and the two-sum that `Normalize` performs first simply moves to the end of `Times` and `Reciprocal`. `Of` starts with a zero low part, so it needs no sum before the scaling. `square.MultiplyBy(square)` remains safe when both operands are the same object, because `Times` returns a new pair before anything is assigned, and the exponents are added before `Normalize` changes them.

The exponential step needs care for extreme exponents. When the argument is enormous, its low part is large as well, and a factor of one plus that part could turn negative. I therefore call exp only while the argument is below 12000 in absolute value and otherwise fall back to infinity or zero. The limit lies just outside the range of exp, which overflows near 11357 and vanishes near -11400. Below it the low part is at most 2^-51, so an infinite exp stays a positive infinity when multiplied by the correction, and no NaN can appear.

A magnitude of exactly 1 no longer needs its own branch. Its excess is 0, the logarithm and the product are 0, and exp(0) times 1 is exactly 1. The sign of the exponent needs no special handling either: the logarithm is multiplied by the signed exponent, so a negative exponent gives the small result directly without an inversion. The sign of the base is still applied at the end from `oddExponent`, which still matters here, because a long double can hold odd integers between 2^63 and 2^64.

For the 1e19 example, the new lines take an excess of 92 × 2^-63, get an argument of about 99.7466 with its rounding remainder in the low part, and return about 2.0864e43. For 2 raised to 1e30 the excess is 1, which is not below 2^-40, so the function returns `HUGE_VALL` as the present branch does. With 0.5 as the base it returns 0, again as now.

Tests should pin down 1 + 2^-63 raised to 2^63 against e, and the same base with exponent -2^63 against 1/e, within the 1e-18 relative tolerance that the existing power tests use. They should also cover the two decimal examples, a base of -(1 + 2^-63) with the odd exponent 2^63 + 1, which must give a negative result, and a base of -1 with a huge even exponent. A case with an argument near 11000 is worth adding, since it would expose a lost low part. Overflow and zero for 2 and 0.5 raised to 1e30 guard the fallback.

The final accuracy also depends on the library's long double exp, which is probably good to about one unit in the last place; the tolerance leaves room for that and for two more roundings. The declaration of `CalcPower` describes integral exponents as computed by square-and-multiply. That already does not hold from 2^63 on, so its wording deserves a follow-up, but the documented results stay valid and callers need no change.

@@ -24,13 +24,38 @@
     Checked(value);
 }
 
-// A running product kept as (High + Low) × 2^Exponent: the pair carries about twice the
+// An unevaluated sum High + Low, where Low holds what the rounding to High left out.
+struct ExtendedPair {
+    long double High = 0;
+    long double Low = 0;
+
+    // Fast two-sum, without a rounding error as long as |larger| >= |smaller|.
+    static ExtendedPair SumOf(long double larger, long double smaller) {
+        const long double sum = larger + smaller;
+        return {sum, smaller - (sum - larger)};
+    }
+    static ExtendedPair ProductOf(long double first, long double second) {
+        const long double product = first * second;
+        return {product, std::fma(first, second, -product)}; // exact remainder
+    }
+    // Low × other.Low lies below the precision of the pair and is left out.
+    ExtendedPair Times(const ExtendedPair& other) const {
+        const ExtendedPair product = ProductOf(High, other.High);
+        return SumOf(product.High, product.Low + High * other.Low + Low * other.High);
+    }
+    ExtendedPair Reciprocal() const {
+        const long double quotient = 1 / High;
+        const long double remainder = std::fma(-quotient, High, 1.0L) - quotient * Low;
+        return SumOf(quotient, quotient * remainder);
+    }
+};
+
+// A running product kept as Mantissa × 2^Exponent: the pair carries about twice the
 // precision of long double, so the squarings do not pile up rounding errors in the shown
 // digits, and the separate exponent keeps every intermediate power from overflowing or
 // underflowing before the final scaling.
 struct ScaledValue {
-    long double High = 1;
-    long double Low = 0;
+    ExtendedPair Mantissa{1, 0};
     long long Exponent = 0;
 
     // Far beyond the range of long double, yet far from overflowing the counter.
@@ -38,44 +63,38 @@
 
     static ScaledValue Of(long double magnitude) {
         ScaledValue value;
-        value.High = magnitude;
+        value.Mantissa.High = magnitude;
         value.Normalize();
         return value;
     }
     void Normalize() {
-        // Fast two-sum: High takes the rounded sum, Low what the rounding left out.
-        const long double sum = High + Low;
-        Low = Low - (sum - High);
-        High = sum;
         int shift = 0;
-        High = std::frexp(High, &shift);
-        Low = std::ldexp(Low, -shift);
+        Mantissa.High = std::frexp(Mantissa.High, &shift);
+        Mantissa.Low = std::ldexp(Mantissa.Low, -shift);
         Exponent = std::clamp(Exponent + shift, -ExponentLimit, ExponentLimit);
     }
     void MultiplyBy(const ScaledValue& other) {
-        const long double product = High * other.High;
-        const long double error = std::fma(High, other.High, -product); // exact remainder
-        Low = error + High * other.Low + Low * other.High;
-        High = product;
+        Mantissa = Mantissa.Times(other.Mantissa);
         Exponent = std::clamp(Exponent + other.Exponent, -ExponentLimit, ExponentLimit);
         Normalize();
     }
     void Invert() {
-        const long double quotient = 1 / High;
-        const long double remainder = std::fma(-quotient, High, 1.0L) - quotient * Low;
-        High = quotient;
-        Low = quotient * remainder;
+        Mantissa = Mantissa.Reciprocal();
         Exponent = -Exponent;
         Normalize();
     }
     long double Value() const {
         // ldexp yields infinity or the nearest tiny value when the exponent is out of range.
         const long long exponent = std::clamp(Exponent, -100000LL, 100000LL);
-        return std::ldexp(High + Low, static_cast<int>(exponent));
+        return std::ldexp(Mantissa.High + Mantissa.Low, static_cast<int>(exponent));
     }
 };
 
-// |base|^n for n < 2^63 by square-and-multiply: at most 63 squarings.
+// Exponents from here on go through the logarithm: each squaring doubles the relative
+// error of the pair, and a longer chain would carry it into the shown digits.
+constexpr long double SquaringLimit = 0x1p63L;
+
+// |base|^n for n < SquaringLimit by square-and-multiply: at most 63 squarings.
 long double PowerOfMagnitude(long double magnitude, unsigned long long n, bool reciprocal) {
     ScaledValue square = ScaledValue::Of(magnitude);
     ScaledValue result;
@@ -92,19 +111,43 @@
     return result.Value();
 }
 
+// A magnitude at least this far from 1, raised to SquaringLimit or more, leaves the range
+// of long double by a wide margin.
+constexpr long double NearOneLimit = 0x1p-40L;
+
+// exp overflows above about 11357 and vanishes below about -11400.
+constexpr long double ExpArgumentLimit = 12000;
+
+// ln(1 + excess) for |excess| < NearOneLimit by the first three terms of the series; the
+// fourth is less than 2^-121 of the first.
+ExtendedPair LogarithmNearOne(long double excess) {
+    const long double higherTerms = excess * excess * (excess / 3 - 0.5L);
+    return ExtendedPair::SumOf(excess, higherTerms);
+}
+
+// magnitude^exponent for |exponent| >= SquaringLimit. Close to 1 the result can still be an
+// ordinary number: (1 + 2^-63)^(2^63) is nearly e.
+long double PowerByLogarithm(long double magnitude, long double exponent) {
+    const long double excess = magnitude - 1; // exact when the magnitude is close to 1
+    if (std::fabs(excess) < NearOneLimit) {
+        // An absolute error in the argument of exp is a relative error of the result, so
+        // the argument stays a pair and its low part is applied as a factor.
+        const ExtendedPair argument =
+            LogarithmNearOne(excess).Times(ExtendedPair{exponent, 0});
+        if (std::fabs(argument.High) < ExpArgumentLimit)
+            return std::exp(argument.High) * (1 + argument.Low);
+    }
+    // Only 0 or an overflow remain.
+    return (magnitude > 1) == (exponent > 0) ? HUGE_VALL : 0.0L;
+}
+
 long double IntegralPower(long double base, long double exponent) {
     const long double magnitude = std::fabs(base);
     const long double count = std::fabs(exponent);
-    const bool reciprocal = exponent < 0;
-    long double result;
-    if (count < 0x1p63L) {
-        result = PowerOfMagnitude(magnitude, static_cast<unsigned long long>(count), reciprocal);
-    } else if (magnitude == 1) {
-        result = 1;
-    } else {
-        // With so large an exponent only 0 or an overflow remain.
-        result = (magnitude > 1) != reciprocal ? HUGE_VALL : 0.0L;
-    }
+    const long double result =
+        count < SquaringLimit
+            ? PowerOfMagnitude(magnitude, static_cast<unsigned long long>(count), exponent < 0)
+            : PowerByLogarithm(magnitude, exponent);
     const bool oddExponent = std::fmod(count, 2.0L) == 1;
     return base < 0 && oddExponent ? -result : result;
 }
